The schedule description returned with the next run times misreads some valid expressions. A value written twice is named twice, so weekday `0,7` reads "only on Sunday and Sunday", and a value that a range in the same list already contains is mentioned again. The word "only" also appears where it is false: months `1-3,6` read "January through March and only in June", and day 15 combined with Monday reads "on day 15 of the month or only on Monday". Descriptions in both languages should name such values once and say "only" just where it holds. Run times must not change.

There are two causes here, and both end up in the description. `parse_field` pushes one `Item` for every comma-separated part, whatever the list already holds. `describe_field` then gives a plain month or weekday value the same "only in" or "only on" wording, whether that value stands alone or is one alternative among several.

The repetition comes from the unconditional `field.items.push_back(item)`. The bits in `field.values` absorb a repeat, because setting a bit twice changes nothing, but the item list keeps both entries. Weekdays make this easier to hit, since 0 and 7 both mean Sunday. The loop folds 7 with `v % 7` when it sets the bit, yet the item itself keeps `a` as 7. So `0,7` stores two different items that set the same bit, and the weekday phrase becomes "only on Sunday and Sunday".

The false "only" has two routes. Inside a mixed list, `Item::Kind::Value` calls `describe_field` again with a one-item field, and that call reaches the same `"only in " + list` line as a field consisting purely of values. Months `1-3,6` therefore produce "January through March and only in June", which contradicts itself. The other route is in `describe`, where `dom_text` and `dow_text` are joined with " or " when both day fields are restricted. With day 15 and weekday 1, the result is "on day 15 of the month or only on Monday", although a run on the 15th need not be a Monday.

I want the repeats handled in the parser rather than in the wording code. If I filtered names while building phrases, the item count would still include the repeats, and any decision based on that count would have to filter again. The description probably uses the count to choose between singular and plural and to decide when to list clock times. Keeping `items` free of repeats fixes those decisions at their source. For equality, a defaulted `operator==` on `Item` is enough, because `kind`, `a`, `b` and `step` fully describe an item. That also covers a range or a special form written twice, not just a plain value.

For the Sunday case, a lone weekday value has to be folded before the comparison, so I store `a` and `b` modulo 7 when the kind is `Value`. Ranges must not be folded: `5-7` needs its upper bound of 7, or the loop from `a` to `b` would never run. The bit calculation keeps its own `% 7`, so ranges that reach 7 still land on bit 0.

A value that a range or star contains needs a separate record, because `field.values` cannot say which item set a bit. I keep a second bitset, `spans`, filled in the same loop but only by items that are not plain values. After the list is read, a plain value whose bit is in `spans` is dropped from `items`. This has to wait until the end, since the value may come before the range, as in `3,1-5`. Stepped items work too, because only the values they actually reach are recorded: `*/15,30` loses the 30, while `*/15,20` keeps the 20.

Dropping those items cannot empty the list, because a bit in `spans` means a star or range is still there. It cannot change which plain values match either, since `field.values` is filled exactly as it is today and `field.all` is still computed from those bits and the presence of special forms. Special forms are never plain values, so only exact repeats of them disappear. The run search probably tests the bits for plain values and reads items only for the special forms, so its results should stay the same.

For the wording, I add a `sole` parameter to `describe_field` that defaults to true, so calls for whole fields keep their current text. The recursive call for a value in a mixed list passes false. The weekday call in `describe` passes `dom.all`, which is true exactly when the day of month places no restriction. Only the month and weekday cases read the parameter. In English they then say "in June" or "on Monday"; in Chinese they give just the name, which reads naturally after "、" or "或".

I considered removing "only" everywhere, which would be simpler. However, "only on Monday" is correct when the weekday is the sole day condition, and changing it would alter descriptions that have nothing wrong with them.

Tests should pin weekday `0,7` to a single "only on Sunday", `1-5,3` to "Monday through Friday" with no mention of Wednesday, and months `1-3,6` to "January through March and in June". Day 15 with weekday 1 should give "on day 15 of the month or on Monday", and its Chinese form should join with "或" and contain no "仅在". Weekday 1 alone should still say "only on Monday". I would also compare the run times of `0,7` with those of `0` and check that they are identical.

@@ -53,6 +53,7 @@
 struct Item {
     enum class Kind { Star, Value, Range, Last, LastOffset, NearestWeekday, LastWeekday, LastOf, Nth } kind = Kind::Star;
     int a = 0, b = 0, step = 0;
+    bool operator==(const Item&) const = default;
 };
 
 // `values` holds one bit per plain value; 64 bits cover the largest index, 59. Special forms (L,
@@ -102,12 +103,15 @@
     return value;
 }
 
-// Each comma-separated part becomes one Item, and plain values are expanded into `values`. An
-// empty part, such as the one in "1,,2", reaches `parse_value` with empty text and fails.
+// Each comma-separated part is read as one Item, and plain values are expanded into `values`. Parts
+// that repeat an earlier one, and single values that a star or range in the list already contains,
+// are left out of `items`, so the description names them once. An empty part, such as the one in
+// "1,,2", reaches `parse_value` with empty text and fails.
 Result<Field> parse_field(std::string_view text, Unit unit)
 {
     const UnitInfo& info = units[static_cast<int>(unit)];
     Field field { unit, {}, {}, false };
+    std::bitset<64> spans; // the part of `values` that stars and ranges set
     std::string upper_text = upper(text);
     std::string_view rest = upper_text;
     while (true) {
@@ -179,15 +183,26 @@
                 item.kind = item.step ? Item::Kind::Range : Item::Kind::Value;
                 item.b = item.step ? info.high : item.a;
             }
+            // A single weekday 7 is stored as 0, so "0,7" holds the same item twice. A range keeps
+            // its 7, which it needs as an upper bound.
+            if (unit == Unit::DayOfWeek && item.kind == Item::Kind::Value) item.a = item.b = item.a % 7;
             // Each value from `a` to `b` is set, advancing by the step or by 1 when there is none.
             // Weekday 7 lands on bit 0.
-            for (int v = item.a; v <= item.b; v += item.step ? item.step : 1)
-                field.values.set(static_cast<size_t>(unit == Unit::DayOfWeek ? v % 7 : v));
-        }
-        field.items.push_back(item);
+            for (int v = item.a; v <= item.b; v += item.step ? item.step : 1) {
+                auto bit = static_cast<size_t>(unit == Unit::DayOfWeek ? v % 7 : v);
+                field.values.set(bit);
+                if (item.kind != Item::Kind::Value) spans.set(bit);
+            }
+        }
+        if (std::find(field.items.begin(), field.items.end(), item) == field.items.end()) field.items.push_back(item);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // This waits for the whole list, because a value may precede the range that contains it, as in
+    // "3,1-5". The star or range itself stays, so `items` never becomes empty.
+    std::erase_if(field.items, [&](auto const& i) {
+        return i.kind == Item::Kind::Value && spans.test(static_cast<size_t>(i.a));
+    });
     bool specials = std::any_of(field.items.begin(), field.items.end(), [](auto const& i) {
         return i.kind != Item::Kind::Star && i.kind != Item::Kind::Value && i.kind != Item::Kind::Range;
     });
@@ -547,7 +562,9 @@
 }
 
 // One phrase for a field, or "" when it adds nothing (a plain "*" hour, day, month or weekday).
-std::string describe_field(const Field& f, const Words& w)
+// `sole` is false when the phrase is one of several alternatives; months and weekdays then drop the
+// word "only", which would contradict the other alternatives.
+std::string describe_field(const Field& f, const Words& w, bool sole = true)
 {
     bool zh = w.chinese;
     Unit u = f.unit;
@@ -569,8 +586,8 @@
             return zh ? "在 " + list + " 这几个小时内" : "during the hours starting at " + list;
         }
         case Unit::DayOfMonth: return zh ? "每月第 " + list + " 天" : (f.items.size() == 1 ? "on day " : "on days ") + list + " of the month";
-        case Unit::Month: return zh ? "仅在" + list : "only in " + list;
-        case Unit::DayOfWeek: return zh ? "仅在" + list : "only on " + list;
+        case Unit::Month: return zh ? (sole ? "仅在" : "") + list : (sole ? "only in " : "in ") + list;
+        case Unit::DayOfWeek: return zh ? (sole ? "仅在" : "") + list : (sole ? "only on " : "on ") + list;
         }
     }
     static constexpr const char* unit_en[] = { "second", "minute", "hour", "day", "month", "day of the week" };
@@ -600,8 +617,8 @@
             else if (u == Unit::Second || u == Unit::Minute) phrase = zh ? std::string("每") + (u == Unit::Second ? "秒" : "分钟") : std::string("every ") + unit_en[ui];
             break;
         // A value inside a mixed field is described as a one-item field, so it reuses the
-        // plain-value wording above.
-        case Item::Kind::Value: phrase = describe_field(Field { u, {}, { item }, false }, w); break;
+        // plain-value wording above, but without "only" because the other items apply as well.
+        case Item::Kind::Value: phrase = describe_field(Field { u, {}, { item }, false }, w, false); break;
         case Item::Kind::Range:
             phrase = item.step ? every(item.step) + (zh ? "，" : ", ") + range(item.a, item.b) : range(item.a, item.b);
             break;
@@ -656,7 +673,8 @@
     auto const& dom = e[Unit::DayOfMonth];
     auto const& dow = e[Unit::DayOfWeek];
     std::string dom_text = dom.all ? "" : describe_field(dom, w);
-    std::string dow_text = dow.all ? "" : describe_field(dow, w);
+    // Next to a restricted day of month the weekday is just an alternative, so "only" would be wrong.
+    std::string dow_text = dow.all ? "" : describe_field(dow, w, dom.all);
     // Joining with "or" mirrors the either-day rule `day_matches` applies when both day fields are
     // restricted.
     if (!dom_text.empty() && !dow_text.empty()) parts.push_back(dom_text + (zh ? "或" : " or ") + dow_text);
